The controls tests cover only part of what the keys and a gamepad do. Left, repeating the last line and switching the voice are never checked on any device, and no test tells Start apart from an ordinary face button. A pad whose shoulders were swapped, or whose Left did nothing, would still pass. I want those controls held to the same standard as Right and Up on the keyboard and on each kind of pad, including when a control counts as held, newly pressed and let go. A gamepad reading should also be checked for controls it reports by mistake.

The set of controls these cases can press has five members: Up, Down, Right, Action and Back. The program knows more than that. PadState carries left, repeat, voice and start, and the Action enumeration has Left, Repeat and Voice. The fixture has no way to press any of these three, so no parameterised case can say anything about them.

The direct gamepad case has the same hole in a less obvious form. It holds both shoulders, buttons 4 and 5, and then asserts that up, down, right, action and back are all false. That proves the shoulders do not steer or turn pages, but it does not show what they do. A reading with repeat and voice both false passes, and so does one where the two are exchanged.

The cause is the form of the assertion. A disjunction over five chosen fields ignores any field it does not name. Adding four names to that disjunction would not be enough, because two of them must be true while the shoulders are down. I prefer a comparison with everything the reading holds, so that a missing control and an unwanted one both fail.

For that I turn a PadState into a short string that names the fields that are set, in a fixed order. An empty string means nothing is held. An equality failure then prints both strings, which says more than a failed boolean. The alternative is an equality operator on PadState, but that belongs to the program's header and would print raw bytes on failure. A test helper keeps the need where it arises.

Two inputs show the difference. With both shoulders down and the right stick pushed, the present check evaluates five false fields and passes whatever repeat and voice hold. The new check expects "repeat voice". That still cannot detect an exchange, so I also read each shoulder alone: button 4 must give "repeat" and button 5 must give "voice". A swapped mapping fails both of those.

The second input is a hat pushed left, which is d1 of axis 0 on stick 3. At present no statement ever sets it, so a pad whose left is dead goes unnoticed. The new loop sets it and expects exactly "left", then sets d2 and expects "right". Axis 1 must give "up" and "down" in the same way. I run the loop over sticks 0 and 3, because the left stick and the hat both have to steer. The right stick stays pushed all the while, so it is also shown not to interfere.

Start needs its own treatment. The header says that it also turns pages, so its reading is "action start", while A, B, X and Y must read as "action" alone. The present loop puts button 7 among the face buttons and only looks at action, which hides the distinction. I take it out of the loop and give it its own expectation. The generic USB pad gets the same check on button 9, which the comment above it identifies as Start.

On the parameterised side I extend the enumeration with Left, Repeat and Voice and teach the fixture to press them. The keyboard uses KEY_LEFT, KEY_TAB and KEY_V. The header comments on PadState name Tab and V for the last two, and the arrow is probably the default for Left, as the other directions use arrows already. On the pads, Left is d1 of the stick's axis 0 or button 13 of the d-pad buttons. The shoulders are buttons 4 and 5 on every pad, and the header gives those same two numbers for the plain layout.

A small table pairs each control with its Action and a name for the trace. One case then walks through the table and checks the whole life of a press. The first poll after the control goes down finds it held and pressed. The second finds it held but not pressed. The poll after release finds it let go and no longer held, and one more poll finds nothing. This is the contract that input.h states for Button, and pages and giving up both rest on it.

The same case checks that one direction held leaves the other three alone. I keep this to the directions on purpose. Whether some default key serves two of the remaining actions is a matter for the key map, and I do not want this case to forbid it. On the pad side the exact readings already exclude any extra control.

The plain pad has no Back, so the walk through the table skips that control there. The absence still deserves a check, and I put it in a case about padStart and padBack. With Action and Back pressed together, padBack must be held only on the two pads that declare their buttons. On the keyboard and the plain pad it must stay up, although Backspace or button 6 is down. In all four runs padStart must stay up, since Space or a face button is not Start. On the declared pads, button 7 must then set padStart and count as Page as well.

The case with nothing held can be stricter at little cost. It names five actions today, and I let it go over all ACTION_COUNT of them, checking pressed as well as held, with action_name in the failure message. The five present checks are among these, so nothing is lost. The resting triggers of the two mapped pads now also have to leave Left alone, which matters because the fixture holds them at d1, the same side that Left uses.

The last part of the gamepad case covers the layout without codes. There I check that buttons 0 to 3 read as "action", button 4 as "repeat" and button 5 as "voice", and that a digital second stick gives left as well as right. An analogue one must give nothing even with both d1 and d2 set. With num_joysticks at 0, a pushed stick and two pressed buttons must read as an empty string. I set num_buttons to 10 before those button checks, because clear_pads has just zeroed it.

All of this only polls and reads, apart from the existing cases, which keep their own steps. I deliberately do not call play_input or event_screen_input while Repeat or Voice is down, since those paths probably reach the speech code, and that is a different subject. The expectations come from the header comments and from the checks already here, so they should hold for the program as it stands.

@@ -22,7 +22,40 @@
     PadDpadButtons  // the same pad with its d-pad as buttons
 };
 
-enum class Control { Up, Down, Right, Action, Back };
+enum class Control { Up, Down, Right, Left, Action, Back, Repeat, Voice };  // the four directions first
+
+// The action each control stands for, whichever device it is on.
+struct ControlAction {
+    Control control;
+    Action action;
+    const char* name;
+};
+const std::vector<ControlAction> CONTROLS = {
+    {Control::Up, Action::Up, "up"},           {Control::Down, Action::Down, "down"},
+    {Control::Right, Action::Walk, "right"},   {Control::Left, Action::Left, "left"},
+    {Control::Action, Action::Page, "action"}, {Control::Back, Action::GiveUp, "back"},
+    {Control::Repeat, Action::Repeat, "repeat"}, {Control::Voice, Action::Voice, "voice"}};
+
+// Everything a pad reading holds, by name and in this order; empty for nothing.
+std::string held_in(const PadState& pad)
+{
+    const struct { bool on; const char* name; } parts[] = {
+        {pad.up, "up"}, {pad.down, "down"}, {pad.right, "right"}, {pad.left, "left"}, {pad.action, "action"},
+        {pad.back, "back"}, {pad.repeat, "repeat"}, {pad.voice, "voice"}, {pad.start, "start"}};
+    std::string names;
+    for (const auto& part : parts)
+        if (part.on) names += (names.empty() ? "" : " ") + std::string(part.name);
+    return names;
+}
+
+// What the first pad reads as with one more button down.
+std::string reading_with_button(int b)
+{
+    joy[0].button[b].b = 1;
+    const std::string names = held_in(read_gamepad());
+    joy[0].button[b].b = 0;
+    return names;
+}
 
 // Linux input codes as an Xbox-style pad reports them: left stick, left trigger,
 // right stick, right trigger, then the hat; A B X Y, shoulders, Select, Start, Mode, thumbs.
@@ -92,7 +125,7 @@
         const int value = down ? 1 : 0;
         switch (GetParam()) {
         case Device::Keyboard: {
-            const int keys[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_SPACE, KEY_BACKSPACE};
+            const int keys[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_SPACE, KEY_BACKSPACE, KEY_TAB, KEY_V};
             key[keys[int(control)]] = char(value);
             return;
         }
@@ -102,24 +135,77 @@
             if (control == Control::Up) stick.axis[1].d1 = value;
             if (control == Control::Down) stick.axis[1].d2 = value;
             if (control == Control::Right) stick.axis[0].d2 = value;
+            if (control == Control::Left) stick.axis[0].d1 = value;
             break;
         }
         case Device::PadDpadButtons:
             if (control == Control::Up) joy[0].button[11].b = value;
             if (control == Control::Down) joy[0].button[12].b = value;
             if (control == Control::Right) joy[0].button[14].b = value;
+            if (control == Control::Left) joy[0].button[13].b = value;
             break;
         }
         if (control == Control::Action) joy[0].button[GetParam() == Device::PlainPad ? 3 : 0].b = value;
         if (control == Control::Back) joy[0].button[6].b = value;
+        if (control == Control::Repeat) joy[0].button[4].b = value;
+        if (control == Control::Voice) joy[0].button[5].b = value;
     }
 };
 
 TEST_P(Controls, NothingHeldReadsAsNothing)
 {
     poll_input();
-    EXPECT_FALSE(input.actions[size_t(Action::Up)].held || input.actions[size_t(Action::Down)].held || input.actions[size_t(Action::Walk)].held || input.actions[size_t(Action::Page)].held ||
-                 input.actions[size_t(Action::GiveUp)].held);
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        EXPECT_FALSE(input.actions[a].held || input.actions[a].pressed) << action_name(Action(a));
+    EXPECT_FALSE(input.padStart.held || input.padBack.held);
+}
+
+TEST_P(Controls, EachControlIsPressedOnceHeldAndLetGoOnce)
+{
+    for (const ControlAction& each : CONTROLS) {
+        if (each.control == Control::Back && !has_back()) continue;
+        SCOPED_TRACE(each.name);
+        set(each.control, true);
+        poll_input();
+        EXPECT_TRUE(held(each.action) && pressed(each.action));
+        EXPECT_FALSE(let_go(each.action));
+        for (const ControlAction& other : CONTROLS)
+            if (each.control <= Control::Left && other.control <= Control::Left)
+                EXPECT_EQ(held(other.action), other.control == each.control) << other.name;
+        poll_input();
+        EXPECT_TRUE(held(each.action));
+        EXPECT_FALSE(pressed(each.action)) << "still down is no new press";
+        set(each.control, false);
+        poll_input();
+        EXPECT_TRUE(let_go(each.action));
+        EXPECT_FALSE(held(each.action) || pressed(each.action));
+        poll_input();
+        EXPECT_FALSE(held(each.action) || pressed(each.action) || let_go(each.action));
+    }
+}
+
+TEST_P(Controls, StartAndBackOfAPadAreToldApartFromTheirActions)
+{
+    // Only a pad that says which buttons it has is known to have these two.
+    const bool mapped = GetParam() == Device::PadHat || GetParam() == Device::PadDpadButtons;
+    set(Control::Action, true);
+    set(Control::Back, true);
+    poll_input();
+    EXPECT_FALSE(input.padStart.held) << "neither Space nor a face button is Start";
+    EXPECT_EQ(input.padBack.held, mapped);
+    EXPECT_EQ(input.padBack.pressed, mapped);
+    set(Control::Action, false);
+    set(Control::Back, false);
+    poll_input();
+    EXPECT_EQ(input.padBack.letGo, mapped);
+    if (!mapped) return;
+    joy[0].button[7].b = 1;
+    poll_input();
+    EXPECT_TRUE(input.padStart.held && input.padStart.pressed);
+    EXPECT_TRUE(held(Action::Page)) << "Start turns a page too";
+    joy[0].button[7].b = 0;
+    poll_input();
+    EXPECT_TRUE(input.padStart.letGo);
 }
 
 TEST_P(Controls, RightWalksTwoAndAHalfAndLettingGoStops)
@@ -225,16 +311,28 @@
     for (int s = 1; s < 3; ++s)
         for (int a = 0; a < 2; ++a) joy[0].stick[s].axis[a].d1 = joy[0].stick[s].axis[a].d2 = 1;
     for (int b : {4, 5, 8, 9, 10}) joy[0].button[b].b = 1;
-    PadState pad = read_gamepad();
-    EXPECT_FALSE(pad.up || pad.down || pad.right || pad.action || pad.back);
-
-    for (int b : {0, 1, 2, 3, 7}) {  // A, B, X, Y, Start
-        joy[0].button[b].b = 1;
-        EXPECT_TRUE(read_gamepad().action) << "button " << b;
-        joy[0].button[b].b = 0;
-    }
-    joy[0].button[6].b = 1;
-    EXPECT_TRUE(read_gamepad().back);
+    EXPECT_EQ(held_in(read_gamepad()), "repeat voice");
+    joy[0].button[4].b = joy[0].button[5].b = 0;
+    EXPECT_EQ(held_in(read_gamepad()), "");
+
+    EXPECT_EQ(reading_with_button(4), "repeat");
+    EXPECT_EQ(reading_with_button(5), "voice");
+    for (int b : {0, 1, 2, 3}) EXPECT_EQ(reading_with_button(b), "action") << "button " << b;  // A, B, X, Y
+    EXPECT_EQ(reading_with_button(6), "back");
+    EXPECT_EQ(reading_with_button(7), "action start");
+
+    const char* const ways[2][2] = {{"left", "right"}, {"up", "down"}};
+    for (int s : {0, 3}) {  // the left stick, then the hat
+        for (int a = 0; a < 2; ++a) {
+            JOYSTICK_AXIS_INFO& axis = joy[0].stick[s].axis[a];
+            axis.d1 = 1;
+            EXPECT_EQ(held_in(read_gamepad()), ways[a][0]) << "stick " << s;
+            axis.d1 = 0;
+            axis.d2 = 1;
+            EXPECT_EQ(held_in(read_gamepad()), ways[a][1]) << "stick " << s;
+            axis.d2 = 0;
+        }
+    }
 
     // A generic USB pad: four face buttons, then shoulders, Select (BASE3) and Start (BASE4).
     set_gamepad_layout({0x00, 0x01}, {0x120, 0x121, 0x122, 0x123, 0x124, 0x125, 0x126, 0x127, 0x128, 0x129});
@@ -242,13 +340,9 @@
     joy[0].num_sticks = 1;
     joy[0].stick[0].num_axis = 2;
     joy[0].num_buttons = 10;
-    joy[0].button[8].b = 1;
-    pad = read_gamepad();
-    EXPECT_TRUE(pad.back);
-    EXPECT_FALSE(pad.action);
-    joy[0].button[8].b = 0;
-    joy[0].button[2].b = 1;
-    EXPECT_TRUE(read_gamepad().action);
+    EXPECT_EQ(reading_with_button(8), "back");
+    EXPECT_EQ(reading_with_button(9), "action start");
+    EXPECT_EQ(reading_with_button(2), "action");
 
     // Without a layout, a digital stick beyond the first steers too.
     set_gamepad_layout({}, {});
@@ -257,13 +351,24 @@
     joy[0].stick[0].num_axis = joy[0].stick[1].num_axis = 2;
     joy[0].stick[1].flags = JOYFLAG_DIGITAL;
     joy[0].stick[1].axis[0].d2 = 1;
-    EXPECT_TRUE(read_gamepad().right);
+    EXPECT_EQ(held_in(read_gamepad()), "right");
+    joy[0].stick[1].axis[0].d2 = 0;
+    joy[0].stick[1].axis[0].d1 = 1;
+    EXPECT_EQ(held_in(read_gamepad()), "left");
+    joy[0].stick[1].axis[0].d2 = 1;
     joy[0].stick[1].flags = JOYFLAG_ANALOGUE;
-    EXPECT_FALSE(read_gamepad().right);
+    EXPECT_EQ(held_in(read_gamepad()), "");
+
+    // Its buttons go by number: four for the action, then repeat and voice.
+    joy[0].num_buttons = 10;
+    for (int b : {0, 1, 2, 3}) EXPECT_EQ(reading_with_button(b), "action") << "button " << b;
+    EXPECT_EQ(reading_with_button(4), "repeat");
+    EXPECT_EQ(reading_with_button(5), "voice");
 
     num_joysticks = 0;  // no pad at all: joy[] is not even looked at
     joy[0].stick[0].axis[0].d2 = 1;
-    EXPECT_FALSE(read_gamepad().right);
+    joy[0].button[0].b = joy[0].button[4].b = 1;
+    EXPECT_EQ(held_in(read_gamepad()), "");
     clear_pads();
 }
 
